A scene object whose name is only the four-character prefix, or the prefix followed by blanks, gives no usable item name, yet it is accepted without a warning at creation. Such an item then asks the save store about an empty or blank name, so a stray entry there could hide a pick-up or show a placed item. Treat these names as giving no item name, warn at creation, and leave the item as the scene has it. Likewise, a shared item whose share name is empty or blank should count as not shared, with a warning.

The item name comes from `Item::withoutPrefix`, which steps over four UTF-8 characters and returns the rest of the string. It returns `std::nullopt` only when the string runs out before a prefix character can be read. A name of exactly four characters gets through the loop with `pos` equal to `name.size()`, so `name.substr(pos)` yields an empty string inside an engaged optional. The declaration in the header promises nothing for a name that is not longer than the prefix, so the code and its contract disagree at exactly that length.

The consequence shows in `Item::onCreate`. It takes the engaged optional as success, assigns the empty string to `itemName` and skips the warning branch. Whoever builds the scene is told about a name that is too short, but not about one that stops right after the prefix, although both leave the item without a name.

Take an object named "GET_". At present `pos` ends at 4, the size is 4, and `withoutPrefix` returns "" as a value, so creation is silent. With the new code `prefixEnd` returns 4, the remainder is empty, `isBlank` is true and `withoutPrefix` returns `std::nullopt`. `itemName` is still empty, but the log now says that the item has no name after its four-character prefix.

A name such as "GET_ ", with one trailing space, is the same mistake in a less visible form. Today it produces the item name " ", which is not empty, so any test for emptiness lets it pass and the item goes on under a name nobody can see. No sensible item is called that. I treat a remainder made only of blanks as no name at all. Since the prefix may be Japanese, the full-width space U+3000 has to count as a blank next to the ordinary space and the tab.

I do not trim names that contain something besides blanks. "GET_Key " keeps giving "Key " and "GET_Key" keeps giving "Key". Item names are the keys the save store is asked about, so trimming them could detach an item from progress that is already saved. The rule only decides whether there is a name, never what a real name looks like.

The second half of the problem is what happens with an empty name afterwards. `ItemGet::onCreate` passes `itemName` straight to `Check_ItemGet`, and `ItemOut_Check` passes it to `Check_ItemUse`. In normal play the lists probably hold no empty entry, but they are read from a file and other code also adds to them. If one did hold "", a nameless pick-up would deactivate itself, and a nameless placed item would show itself and report true. Neither answer says anything about that object, so the store should not be consulted for it.

In both places I put the emptiness test after the check that the store can be reached. An item without a name in a scene without a save store therefore still gets the existing complaint from `saveStore()`. A nameless pick-up then stays as the scene has it, and `ItemOut_Check` returns false without calling `showPlaced`. The same test also covers a spot whose component has not been created yet: `itemName` is only set at creation, so it is still empty then, and the answer is a plain false.

The third case is `inventoryName`. With `itemShare` set it returns `itemShareName` whatever that holds, so a forgotten share name goes to the inventory as an engaged optional containing "". The inventory's interface distinguishes an absent name from a given one, and its comment says that the save store treats an empty name as absent where it matters. Relying on every consumer to make that translation is fragile. An empty or blank share name now gives `std::nullopt` with a warning, exactly the value an unshared item passes on.

I considered refusing to take or place an item with a missing share name. That would be harsher than the mistake deserves, because the item still has its own name, and a refused pick-up could leave the player stuck. Treating it as not shared is probably the closest to what the scene meant, and the warning points at the field to fix. The warning appears each time the name is requested, which I accept for broken content.

For the creation warning I need to tell a name shorter than the prefix from one with nothing useful behind it, because "fewer than four characters" would be false for "GET_". That is why the loop moves into `prefixEnd`, which returns the position just after the prefix, or nothing when the name is too short. `withoutPrefix` builds on it, and `onCreate` asks it only to choose the wording. For an object named "GET" the assembled message is word for word the present one.

An alternative would be to leave `withoutPrefix` alone and test for an empty string in `onCreate`. That would repair the warning but keep the function at odds with its declaration, and any other caller would have to repeat the test. The solve checker calls `withoutPrefix` directly and falls back to an empty string with `value_or`. For "GET_" it therefore still ends up with "", and for "GET_ " it now gets "" instead of a lone space, which matches what the game does.

`isBlank` compares the three bytes of U+3000 as a unit through `std::string_view`, so a character that merely shares its first byte is not mistaken for a space. An empty string counts as blank, which lets one helper serve both the remainder after the prefix and the share name. A partial match at the end of the string fails the comparison and makes the name non-blank, which is the cautious outcome for malformed text. The way the prefix itself is counted does not change.

Tests should pin `withoutPrefix` for "GET", "GET_", "GET_ ", a prefix followed by U+3000, and "GET_Key", plus a Japanese four-character prefix with and without a name behind it. With an empty entry in the store's lists, a nameless pick-up should stay active and a nameless placed item should return false from `ItemOut_Check`. A shared item with an empty share name should behave like an unshared one and log the warning, while one with a real share name should still pass that name on.

@@ -2,9 +2,12 @@
 // substitution of the picture), pick-ups that leave the room once taken and placed
 // items that show themselves once the right item was used on them. Both decide their
 // state when created from the save store; the inventory does the using and taking.
+// An item whose scene object's name gives no item name has no progress to look up: it
+// stays as the scene has it.
 #include "progress/item.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,13 +20,12 @@
 namespace {
 
 // Scene objects are named with a four-character prefix before the item name. The
-// prefix is counted in characters, not bytes, so a Japanese prefix works too; the
-// result is empty when the name is not longer than that.
+// prefix is counted in characters, not bytes, so a Japanese prefix works too.
 constexpr int kPrefixChars = 4;
 
-}  // namespace
-
-std::optional<std::string> Item::withoutPrefix(const std::string& name) {
+// Where the prefix of a scene object's name ends, which may be the end of the name;
+// nothing when the name has fewer characters than the prefix.
+std::optional<std::size_t> prefixEnd(const std::string& name) {
     std::size_t pos = 0;
     for (int chars = 0; chars < kPrefixChars; ++chars) {
         if (pos >= name.size()) return std::nullopt;
@@ -31,7 +33,35 @@
         // Skip the continuation bytes of a multi-byte UTF-8 character.
         while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0u) == 0x80u) ++pos;
     }
-    return name.substr(pos);
+    return pos;
+}
+
+// Whether a name is empty or holds only blanks: spaces, tabs and the full-width space
+// (U+3000) of Japanese text.
+bool isBlank(const std::string& name) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == ' ' || name[pos] == '\t')
+            ++pos;
+        else if (name.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0)
+            pos += kFullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Item::withoutPrefix(const std::string& name) {
+    const std::optional<std::size_t> start = prefixEnd(name);
+    if (!start) return std::nullopt;
+    std::string rest = name.substr(*start);
+    // A prefix with nothing but blanks behind it names no item. A real name is
+    // returned as it stands, blanks included: it is a key of the save store.
+    if (isBlank(rest)) return std::nullopt;
+    return rest;
 }
 
 void Item::onCreate() {
@@ -39,7 +69,9 @@
     if (std::optional<std::string> name = withoutPrefix(own)) {
         itemName = *name;
     } else {
-        log().warning("scene item \"" + own + "\" is named with fewer than four characters; it has no item name");
+        const char* problem = prefixEnd(own) ? "has no name after its four-character prefix"
+                                             : "is named with fewer than four characters";
+        log().warning("scene item \"" + own + "\" " + problem + "; it has no item name");
         itemName.clear();
     }
     if (!gm) {
@@ -66,7 +98,11 @@
 }
 
 std::optional<std::string> Item::inventoryName() const {
-    if (itemShare) return itemShareName;
+    if (!itemShare) return std::nullopt;
+    if (!isBlank(itemShareName)) return itemShareName;
+    // The scene marks the item as shared but leaves out the name to share it under.
+    log().warning("scene item \"" + gameObject().name() +
+                  "\" is shared but has no share name; it is treated as not shared");
     return std::nullopt;
 }
 
@@ -80,6 +116,9 @@
     Item::onCreate();
     SaveManager* save = saveStore();
     if (!save) return;
+    // Without an item name no entry of the store can mean this pick-up, not even an
+    // empty one: it stays as the scene has it.
+    if (itemName.empty()) return;
     // Taken in an earlier run. The views are left alone: they test for themselves.
     if (save->Check_ItemGet(itemName)) gameObject().setActive(false);
 }
@@ -101,7 +140,11 @@
 
 bool ItemOut::ItemOut_Check() {
     SaveManager* save = saveStore();
-    if (!save || !save->Check_ItemUse(itemName)) return false;
+    if (!save) return false;
+    // Without an item name (also before creation, which sets it) no entry of the store
+    // can mean this spot, not even an empty one.
+    if (itemName.empty()) return false;
+    if (!save->Check_ItemUse(itemName)) return false;
     showPlaced();
     return true;
 }
